Several checks in the report text tests feed equal or paired inputs to things that should be told apart, so a report cell reading the wrong source still passes. The pavilion and height grading settings change together, the cut and symmetry codes are equal, and only the ends of the princess girdle-break row are checked. Sharpen these cases, and also cover measured G-min minima, crown height cells, the 8-facet report's diameter, G-min and pavilion cells per direction, and the girdle plot's mirroring with unequal girdles. The reports themselves stay as they are.

The weakness is one pattern that recurs in several tests. A check gives the same input to two things that the report must keep apart, so the expected text comes out right even when a cell reads the wrong one. For a report made of numbered cells, that is the most likely kind of mistake: an index or a field name is copied from the neighbouring row and not changed. I want each case to use inputs that make such a mix-up visible.

The titles test is the clearest example. It first sets GradeMeasuredPavilion to 0, GradeMaximumTable to 1 and GradeMeasuredHeight to 0, and then flips all three. In both states the pavilion and height settings hold the same value. If StandardReportTitles used the height setting for titles[0] and the pavilion setting for titles[2], the first state would still give "Pav Depth " and "Tot Height", and the second would still give "Act Pav-Hgt" and "Act Height".

Three on/off settings have only eight combinations, so I go through all of them in a loop. With only the pavilion setting on, the expected titles are "Act Pav-Hgt", "Table " and "Tot Height". The swapped version would return "Pav Depth " and "Act Height" there, and the check would fail. I prefer this to one extra hand-picked state, because the loop also separates the table setting from the other two and is shorter than the repeated SetSlot calls.

The table cells belong in the same loop. Today Field[34] is "58.0" while the maximum table is graded, and is also compared with Field[33]; after the flip it is "57.0". In every combination I expect Field[33] to be "58.0", and Field[34] to be "58.0" or "57.0" according to the table setting alone. The old equality between the two cells still follows from this, so no check is lost, and the pavilion and height settings are shown to have no effect on the table cells.

ClassCellsByCode has the same problem on a larger scale. One code fills CutClass, SymmetryClass and both overall classes. With code 1 the cut cells show "C0xyz" and the symmetry cells "C0", and the shorter text is the only difference. A symmetry cell that took its code from CutClass would still show "C0", since the two codes are equal.

I therefore give each case two codes, one for the cut classes and one for the symmetry classes. With cut code 2 and symmetry code 5, the cut cells must show "C1xyz" and the symmetry cells "C4". A symmetry cell reading the cut class would show "C1" and fail. The three existing cases stay with equal codes, so entry 7 for code 8 and the handling of code 0 are still covered.

Code 0 deserves its own mixed cases, because the two kinds of cell treat it differently: a cut cell shows "---", while a symmetry cell is not written. I add a case with cut 0 and symmetry 4, and one with cut 7 and symmetry 0. In the first, Field[56] must read "0.0-C3" although there is no cut class. In the second it must be empty although the cut cells show "C6xyz". The off-centre condition therefore has to test the symmetry code, and the failure messages print whichever code the cell belongs to.

The G-min test ends by setting only Grd_Min_Max to 26 and checking that Field[39] reads "5.2". That shows the maximum is kept, but says nothing about the minimum and mean. I set all three statistics, to 26, 18 and 21 px. By the formula already in the comment, 100 x px / 500, the cells become "5.2", "3.6" and "4.2", and the deviation cell Field[37] becomes "1.6%".

The mean of 21 is deliberate. The midpoint of 18 and 26 is 22, so a mean worked out from the extremes would show "4.4" and be caught. I also check that the statistics still hold 26, 18 and 21 after the report is filled. Filling takes a non-const Station, and the header says it derives these figures when Grd_Min_Max is 0, so it should be pinned that measured values are not overwritten.

In the statistics test, the crown angle gets 33.5, 34.5 and 34 and its cells are checked, but crown height gets no values at that point. I add 14.5, 16 and 15.2, which differ from the crown angle and from each other, and read the cells through the crownHeight entry the test already has. The facet report puts the mean first, so there the order is "15.2", "14.5", "16.0". I leave out the crown height deviation cell, because nothing at this point settles which unit mark follows its number.

The princess check reads only Field[64] and Field[71], which are "1.5" and "8.5". Those are the two ends of a row of eight cells, so two swapped cells in the middle would go unnoticed. A loop over the eight cells expects "1.5", "2.5" and so on up to "8.5", which includes both old checks.

For the ordinary 8-facet report I add a separate test in which every direction has its own diameter, crown height, girdle and second-set G-min value. Direction 0 gives "5.00", "2.6" and "44.0". Direction 1 has 501 px, 18 px, a crown height of 16 and a girdle of 3.5, so it must show "5.01", "3.6" and 62 - 16 - 3.5 = "42.5". If its pavilion cell used direction 0's crown height, it would show "43.5". I write the expected texts out as a table, so the test does not repeat the report's own formatting, and I keep these values away from the princess case, which uses the second G-min row for something else.

The girdle plot check above the four plans ends its upper trace at y 50, with girdles that are all equal. Flat traces hide a lower trace that takes the wrong direction. The header says the lower trace is the upper one mirrored about y 90, so with girdles from 1 to 4.5 I expect equal x values and y values that add up to 180 for each pair of lines. I do not pin the absolute heights, because the flat case does not show how unequal girdles are scaled. Steps of 0.5 keep the girdles exact in binary, so rounding should not disturb the comparison.

All of this uses calls and fields the tests already rely on, so no header or production code has to change. The inference I lean on most is that a row's cells run in direction order between the ends that are already checked; Field[64] and Field[71] support that for the G-min row, and the diameter and pavilion rows are probably laid out the same way. Where the checks around a cell do not settle its text, I leave it unpinned rather than guess.

@@ -82,28 +82,41 @@
     EXPECT_EQ(t.Field[38], "2.0");
     EXPECT_EQ(t.Field[40], "2.5");
     EXPECT_EQ(t.Field[37], "1.0%");
-    // Measured minima are kept as they are: 100 x 26 / 500.
-    m.st.measurement.Stats.Grd_Min_Max = 26;
-    EXPECT_EQ(FillStandardReport(m.st, false).Field[39], "5.2");
+    // Measured minima are kept as they are, all three: 100 x 26 / 500, 100 x 18 / 500 and
+    // 100 x 21 / 500 (a mean taken from the extremes would read 4.4).
+    auto& measured = m.st.measurement.Stats;
+    measured.Grd_Min_Max = 26;
+    measured.Grd_Min_Min = 18;
+    measured.Grd_Min_Mean = 21;
+    const StandardReportTexts kept = FillStandardReport(m.st, false);
+    EXPECT_EQ(kept.Field[39], "5.2");
+    EXPECT_EQ(kept.Field[38], "3.6");
+    EXPECT_EQ(kept.Field[40], "4.2");
+    EXPECT_EQ(kept.Field[37], "1.6%");
+    EXPECT_EQ(s.Grd_Min_Max, 26);
+    EXPECT_EQ(s.Grd_Min_Min, 18);
+    EXPECT_EQ(s.Grd_Min_Mean, 21);
 }
 
 TEST(StandardReport, TitlesAndTableMeanFollowTheGradingSettings) {
     Measured m;
-    SetSlot(m.st, GeneralSlot::GradeMeasuredPavilion, 0);
-    SetSlot(m.st, GeneralSlot::GradeMaximumTable, 1);
-    SetSlot(m.st, GeneralSlot::GradeMeasuredHeight, 0);
-    const auto titles = StandardReportTitles(m.st);
-    EXPECT_EQ(titles[0], "Pav Depth ");
-    EXPECT_EQ(titles[1], "TblMax");
-    EXPECT_EQ(titles[2], "Tot Height");
-    const StandardReportTexts t = FillStandardReport(m.st, false);
-    EXPECT_EQ(t.Field[34], "58.0");
-    EXPECT_EQ(t.Field[34], t.Field[33]);
-    SetSlot(m.st, GeneralSlot::GradeMeasuredPavilion, 1);
-    SetSlot(m.st, GeneralSlot::GradeMaximumTable, 0);
-    SetSlot(m.st, GeneralSlot::GradeMeasuredHeight, 1);
-    EXPECT_EQ(StandardReportTitles(m.st), (std::array<QString, 3>{"Act Pav-Hgt", "Table ", "Act Height"}));
-    EXPECT_EQ(FillStandardReport(m.st, false).Field[34], "57.0");
+    // Every combination of the three settings, so a title that follows another row's setting shows it.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool pavilion = (combination & 1) != 0;
+        const bool table = (combination & 2) != 0;
+        const bool height = (combination & 4) != 0;
+        SetSlot(m.st, GeneralSlot::GradeMeasuredPavilion, pavilion ? 1 : 0);
+        SetSlot(m.st, GeneralSlot::GradeMaximumTable, table ? 1 : 0);
+        SetSlot(m.st, GeneralSlot::GradeMeasuredHeight, height ? 1 : 0);
+        EXPECT_EQ(StandardReportTitles(m.st),
+                  (std::array<QString, 3>{pavilion ? "Act Pav-Hgt" : "Pav Depth ", table ? "TblMax" : "Table ",
+                                          height ? "Act Height" : "Tot Height"}));
+        // The mean's cell shows the largest table while that is what is graded.
+        const StandardReportTexts t = FillStandardReport(m.st, false);
+        EXPECT_EQ(t.Field[33], "58.0");
+        EXPECT_EQ(t.Field[34], table ? "58.0" : "57.0");
+    }
 }
 
 TEST(StandardReport, ClassCellsByCode) {
@@ -116,27 +129,31 @@
     s.Bot_Min = 40.5, s.Bot_Max = 41.5, s.Bot_Mean = 41;
     s.Pav_Hgt_Min = 42.5, s.Pav_Hgt_Max = 43.5, s.Pav_Hgt_Mean = 43;
     struct Case {
-        int code;
+        int cutCode, symCode;
         QString cut, sym;
     };
     // A run filled the culet and table off-centre (0.0, a centred stone).
     m.st.measurement.Directions.PavilionAngle[0] = 41;
     // Codes count from 1; 8 (in no band) names entry 7; 0 has no entry: the cut cell shows
-    // "---", the symmetry cell is not written.
-    const Case cases[] = {{1, "C0xyz", "C0"}, {8, "C7xyz", "C7"}, {0, "---", ""}};
+    // "---", the symmetry cell is not written. Where the two codes differ, a cell that takes the
+    // one class for the other shows it.
+    const Case cases[] = {
+        {1, 1, "C0xyz", "C0"}, {8, 8, "C7xyz", "C7"}, {0, 0, "---", ""},   {2, 5, "C1xyz", "C4"},
+        {6, 3, "C5xyz", "C2"}, {0, 4, "---", "C3"},   {7, 0, "C6xyz", ""},
+    };
     for (const Case& c : cases) {
-        sm.CutClass.fill(static_cast<int16_t>(c.code));
-        sm.SymmetryClass.fill(static_cast<int16_t>(c.code));
-        sm.OverallCutClass = static_cast<int16_t>(c.code);
-        sm.OverallSymmetryClass = static_cast<int16_t>(c.code);
+        sm.CutClass.fill(static_cast<int16_t>(c.cutCode));
+        sm.SymmetryClass.fill(static_cast<int16_t>(c.symCode));
+        sm.OverallCutClass = static_cast<int16_t>(c.cutCode);
+        sm.OverallSymmetryClass = static_cast<int16_t>(c.symCode);
         const StandardReportTexts t = FillStandardReport(m.st, false);
         for (int cell : {11, 17, 23, 29, 35, 41, 47, 49, 68})
-            EXPECT_EQ(t.Field[cell], c.cut) << c.code << " " << cell;
+            EXPECT_EQ(t.Field[cell], c.cut) << c.cutCode << " " << cell;
         for (int cell : {0, 6, 12, 18, 24, 30, 36, 48, 67})
-            EXPECT_EQ(t.Field[cell], c.sym) << c.code << " " << cell;
-        // The off-centre cells only with a symmetry code.
-        EXPECT_EQ(t.Field[56].isEmpty(), c.code == 0);
-        if (c.code != 0) EXPECT_EQ(t.Field[56], "0.0-" + c.sym);
+            EXPECT_EQ(t.Field[cell], c.sym) << c.symCode << " " << cell;
+        // The off-centre cells only with a symmetry code, whatever the cut code.
+        EXPECT_EQ(t.Field[56].isEmpty(), c.symCode == 0);
+        if (c.symCode != 0) EXPECT_EQ(t.Field[56], "0.0-" + c.sym);
     }
 }
 
@@ -251,6 +268,18 @@
     s.Top_Max = 34.5;
     s.Top_Mean = 34;
     check(crown, {"1.0*", "33.5", "34.5", "34.0"}, {"34.0", "33.5", "34.5"});
+    // The crown height's cells show its own values, not the crown angle's.
+    s.Crn_Hgt_Min = 14.5;
+    s.Crn_Hgt_Max = 16;
+    s.Crn_Hgt_Mean = 15.2;
+    t = FillStandardReport(m.st, false);
+    EXPECT_EQ(t.Field[crownHeight.Min], "14.5");
+    EXPECT_EQ(t.Field[crownHeight.Max], "16.0");
+    EXPECT_EQ(t.Field[crownHeight.Avg], "15.2");
+    const FacetReportTexts heights = FillEightFacetReport(m.st, false);
+    EXPECT_EQ(heights.Stat[crownHeight.FacetMean], "15.2");
+    EXPECT_EQ(heights.Stat[crownHeight.FacetMean + 1], "14.5");
+    EXPECT_EQ(heights.Stat[crownHeight.FacetMean + 2], "16.0");
 
     // Nothing measured: the diameter, table and girdle rows and the girdle names show "---".
     TestStation fresh;
@@ -372,12 +401,38 @@
     st.measurement.Stats.GirdleBreakSum = 5;
     EXPECT_TRUE(PrincessFacetReport(st));
     t = FillEightFacetReport(st, false);
-    EXPECT_EQ(t.Field[64], "1.5");
-    EXPECT_EQ(t.Field[71], "8.5");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(t.Field[64 + k], QString("%1.5").arg(1 + k)) << k;
     EXPECT_EQ(t.Stat[21], "5.0");
     // A measured princess's girdle break.
     EXPECT_EQ(t.Stat[38], "05.0");
     EXPECT_EQ(FillStandardReport(st, false).Field[70], "05.0");
+}
+
+// Every direction has values of its own, so a cell that takes another direction's shows it.
+TEST(FacetReports, EachDirectionsCellsShowThatDirectionsValues) {
+    Measured m;
+    auto& st = m.st;
+    auto& d = st.measurement.Directions;
+    for (int k = 0; k < 8; ++k) {
+        d.Diameter[k] = 500 + k;
+        d.CrownHeight[k] = 15 + k;
+        d.Girdle[k] = 3 + 0.5 * k;
+        st.measurement.Gminima_[8 + k] = 13 + 5 * k;
+    }
+    SetTotalHeightMeanFromPlan(st);
+    const FacetReportTexts t = FillEightFacetReport(st, false);
+    // The G-min by the mean view diameter, 100 x (13 + 5k) / 500; the pavilion per cent is
+    // 62 - (15 + k) - (3 + k / 2).
+    const struct {
+        const char *Diameter, *GirdleMinimum, *Pavilion;
+    } directions[8] = {{"5.00", "2.6", "44.0"}, {"5.01", "3.6", "42.5"}, {"5.02", "4.6", "41.0"},
+                       {"5.03", "5.6", "39.5"}, {"5.04", "6.6", "38.0"}, {"5.05", "7.6", "36.5"},
+                       {"5.06", "8.6", "35.0"}, {"5.07", "9.6", "33.5"}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(t.Field[k], directions[k].Diameter) << k;
+        EXPECT_EQ(t.Field[64 + k], directions[k].GirdleMinimum) << k;
+        EXPECT_EQ(t.Field[72 + k], directions[k].Pavilion) << k;
+    }
 }
 
 TEST(FacetReports, SixteenFacetSecondSetAndUnmeasuredStatistics) {
@@ -444,6 +499,22 @@
     EXPECT_EQ(lines[8].p2(), QPointF(382, 50));
 }
 
+// Also with girdles that differ, the lower trace is the upper one mirrored about y 90.
+TEST(GirdlePlot, UnequalGirdlesDrawTheLowerTraceMirrored) {
+    TestStation ts;
+    for (int d = 0; d < 8; ++d) ts->stonemodel.Plans.Girdle[d] = 1 + 0.5 * d;
+    const std::vector<QLineF> lines = GirdlePlotLines(*ts);
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QLineF upper = lines[i], lower = lines[9 + i];
+        EXPECT_DOUBLE_EQ(lower.x1(), upper.x1());
+        EXPECT_DOUBLE_EQ(lower.x2(), upper.x2());
+        EXPECT_NEAR(lower.y1(), 180 - upper.y1(), 1e-9);
+        EXPECT_NEAR(lower.y2(), 180 - upper.y2(), 1e-9);
+    }
+}
+
 TEST(FourPlans, ShapesCellsAndTheHighlightedPlan) {
     TestStation ts;
     Station& st = *ts;
